The interrupt tests leave parts of the documented behaviour unchecked. They read the signal dispositions once, after a SIGTERM and a SIGINT, so nothing shows that a repeated signal of the same kind really ends the process, or what state the first signal leaves behind. No test covers work that begins while an interrupt is already recorded, or work that runs after the interrupt is cleared. Please cover these cases for the handlers, the parallel loop and the world count, so that a regression shows up as a failing test. Existing checks must stay as strict.

The handler test raises SIGTERM, then SIGINT, and only afterwards reads the disposition of both signals in a loop. That pins down the final state and not how it is reached. The contract in interrupt.hpp is narrower: a second interrupt of the same kind ends the process at once. The test never sends the same signal twice, so the most important sentence of the contract is only inferred from `SIG_DFL` being in place at the end.

A concrete sequence shows the gap. Suppose the handler for SIGTERM stayed installed after the first SIGTERM and was reset only when SIGINT arrived. After both signals the loop would find `SIG_DFL` for each of them and pass, although a user sending SIGTERM twice would not stop the process. Reading the dispositions between the two signals catches this: SIGTERM must already have the default action, and SIGINT must not.

The check on SIGINT has to be an `ASSERT`, not an `EXPECT`. If SIGINT already had its default action at that point, the following `std::raise(SIGINT)` would kill the whole test program, and the report would be a crash instead of a failed condition. With an assertion the test returns before it raises the signal. Since the disposition is now read at three points, the `sigaction` query moves into a small helper, and the final loop asks the same question as before through it.

The dispositions are still indirect evidence, so I also want a test where the process dies. GoogleTest's `EXPECT_EXIT` with `::testing::KilledBySignal` fits, because the child process takes the fatal signal and the parent inspects how it ended. The library is already used here, and the signal code is already POSIX-only because of `sigaction`. The qualification with a leading `::` matters, because inside `tarnvale::workbench` the plain name `testing` finds the project's own support namespace, which is where `testing::TempDir` comes from.

A child that dies from its very first signal would also satisfy `KilledBySignal`, so the exit status alone is too weak. The child therefore prints the recorded signal to standard error between the two raises, and the expectation matches that text. On Linux, SIGINT gives "recorded 2" and SIGTERM gives "recorded 15". If no handler were installed, the child would die before printing and the match would fail. If the second signal were swallowed, the child would return normally and the death test would fail for that reason.

Running the death test for both signals also covers SIGINT as the first signal, which the present handler test never does. I prefer that to repeating the in-process test in the opposite order, which would need a second `install_interrupt_handlers()` call after both dispositions have been reset. Each child installs its own handlers, and nothing it records reaches the parent. I give the suite a name ending in `DeathTest`, since GoogleTest runs such suites before the others, and so before the tests that start worker threads.

The next gap is in `parallel_for`. Its loop condition tests `!interrupted()` before each call of `work`, the first one included, but the existing worker test records its interrupt from item 20, when the loop is well under way. An implementation that checked only after finishing an item would start work it should refuse, and a run interrupted between two steps would still do some of the second one.

For this I record SIGTERM first and then run 100 items with 1, 2 and 4 jobs. With 4 jobs each worker takes an index, sees the interrupt and leaves, so the counter stays at 0. After `clear_interrupt()` the same call must bring the counter to exactly 100. The second half matters because a counter of 0 alone would also be produced by a loop that never runs anything. No timing is involved, as the interrupt is set before any thread exists and `parallel_for` joins its threads before it returns.

The world count has the same two cases, and the present test stops just short of them. After the first count its text starts with "\r1/6 landblocks" and the interrupt is still recorded, so a second count can begin there without any new setup. It must return the error "interrupted" again. Its progress text must not contain "landblocks", since `advance()` has no finished landblock to report.

I deliberately do not require that text to be empty. The line is probably not erased when it was never drawn, but that belongs to the tests of `ProgressLine`, and the absence of the unit name already shows that no landblock was reported. After clearing the interrupt, a third count with the progress line disabled must succeed and return as many landblocks as it was given, which is 6 for this world. That shows the two failures came from the interrupt and not from the deliberately damaged archives.

`ClearInterrupt` still resets the flag at the end of each loop round, so an early return from a failed assertion leaves nothing recorded for later tests, and clearing twice should be harmless. The new code needs `<cstdio>` for the child's message and `<string>` for the expected text. The comment at the top of the file should say that the second signal is one of the same kind, and that work runs again after the interrupt is cleared.

@@ -1,13 +1,16 @@
 // Interrupts: the handler records the first signal and leaves a second one
-// to end the process; workers stop taking items once it is recorded; the
-// world count returns without results and its progress line is cleared.
+// of the same kind to end the process; workers take no new item while one is
+// recorded; the world count returns without results and its progress line is
+// cleared; once the interrupt is cleared, both run in full again.
 // (The runs of the program under a signal are in the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "tarnvale/workbench/runtime/interrupt.hpp"
@@ -19,6 +22,12 @@
 namespace tarnvale::workbench {
 namespace {
 
+bool has_default_action(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
 struct ClearInterrupt {
   ~ClearInterrupt() { clear_interrupt(); }
 };
@@ -29,12 +38,29 @@
   ASSERT_EQ(interrupt_signal(), 0);
   std::raise(SIGTERM);
   EXPECT_EQ(interrupt_signal(), SIGTERM);
+  EXPECT_TRUE(has_default_action(SIGTERM));
+  // Asserted, since a SIGINT without a handler would end the test program.
+  ASSERT_FALSE(has_default_action(SIGINT));
   std::raise(SIGINT);
   EXPECT_EQ(interrupt_signal(), SIGTERM);
   for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+    EXPECT_TRUE(has_default_action(signal)) << signal;
+  }
+}
+
+// Run in a child process: tells what the first signal recorded, then raises
+// the same signal again.
+void raise_twice(int signal) {
+  install_interrupt_handlers();
+  std::raise(signal);
+  std::fprintf(stderr, "recorded %d\n", interrupt_signal());
+  std::raise(signal);
+}
+
+TEST(InterruptDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(raise_twice(signal), ::testing::KilledBySignal(signal),
+                "recorded " + std::to_string(signal));
   }
 }
 
@@ -56,6 +82,20 @@
     // worker had begun.
     EXPECT_GE(done, kInterruptedAt + 1) << jobs;
     EXPECT_LE(done, kInterruptedAt + jobs) << jobs;
+  }
+}
+
+TEST(Interrupt, NoItemStartsWhileItIsRecordedAndEveryItemOnceItIsCleared) {
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    const ClearInterrupt clear;
+    std::atomic<std::size_t> done{0};
+    const auto work = [&](unsigned, std::size_t) { ++done; };
+    request_interrupt(SIGTERM);
+    parallel_for(100, jobs, work);
+    EXPECT_EQ(done, 0u) << jobs;
+    clear_interrupt();
+    parallel_for(100, jobs, work);
+    EXPECT_EQ(done, 100u) << jobs;
   }
 }
 
@@ -93,6 +133,23 @@
     const std::string text = buffer.str();
     EXPECT_TRUE(text.starts_with("\r1/6 landblocks")) << text;
     EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+
+    // The interrupt is still recorded, so a count begun now scans nothing.
+    std::ostringstream late;
+    {
+      ProgressLine progress(late, true, "landblocks", landblocks.size());
+      const auto world = count_world_uses(*portal, *cell, landblocks, jobs, progress);
+      ASSERT_FALSE(world) << jobs;
+      EXPECT_EQ(world.error().one_line(), "interrupted");
+    }
+    EXPECT_EQ(late.str().find("landblocks"), std::string::npos) << late.str();
+
+    // Once it is cleared, the same archives are counted in full.
+    clear_interrupt();
+    ProgressLine progress(late, false, "landblocks", landblocks.size());
+    const auto world = count_world_uses(*portal, *cell, landblocks, jobs, progress);
+    ASSERT_TRUE(world) << jobs;
+    EXPECT_EQ(world->landblocks.size(), landblocks.size()) << jobs;
   }
 }
 
